The palette parser tests claim more than they prove. The successful parses start from an all-zero table, so the check that a colour missing from the palette comes out black passes even if the parser never touches that entry. After a refusal, only entry 0 is compared. No test reads a palette that fills all 256 entries, and the JASC text announcing 257 colours contains none of them. Please make the tests check the whole table after each parse, and cover both formats at exactly 256 colours and at a complete 257.

The contract of ADPaletteFile::Parse has two halves. On success, the table holds the colours of the palette, and entries that the palette does not give are black. On failure, Parse returns false with a reason in error and leaves the table unchanged. Both halves are about the whole table, which has 256 entries, but the present tests look at four entries in the first case and at one entry in the second.

The weakest spot is the check of colours[3] against 0u. In both success tests the table is declared as ADColourTable colours{}, which sets every entry to zero before Parse runs. Black is also zero. The check therefore cannot tell an entry that Parse made black from an entry that Parse never wrote. A caller that reuses a table holding an earlier palette would notice that difference, because old colours would stay in the tail.

The three-colour palette shows this with values. Suppose Parse wrote only entries 0 to 2. Under the present lines colours[3] is 0 from the initialisation, and the test passes. If the table starts with 0xABCDEF in every entry, the same faulty parser leaves 0xABCDEF in entry 3, the comparison with 0 fails, and the message names entry 3. A correct parser gives 0x102030, 0xFFFEFD, 0x000001 and then 253 black entries.

The refusal loop already uses that marker, but only in colours[0]. Its comment says that a parse that wrote anything before failing would show up, which is true only for writes that change entry 0. A parser that blackened the unused tail before reading the colours, and then failed, would leave entry 0 alone and go unnoticed. Filling the table with the marker and comparing every entry makes the comment true.

Both situations need the same two steps, so I want them as small helpers. MarkedTable returns a table with kMarker in every entry. ExpectTable takes the colours expected at the front and one value expected in all the entries after them. A success passes the palette's colours and 0u, while a refusal passes an empty list and kMarker. The two halves of the contract then read as one line each.

I considered building an expected ADColourTable and comparing the two arrays with a single EXPECT_EQ. That is shorter, but a failure would print long arrays without pointing at the entry that differs. A loop that reports the index is more useful. Inside it I use ASSERT_EQ rather than EXPECT_EQ, so that a wrong tail produces one failure instead of up to 256. ASSERT_EQ returns only from the helper, so the calling loop still goes on to its next input.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The success and refusal tests both loop over several inputs, so I need to know which input was being parsed. SCOPED_TRACE solves this, with the text itself for the JASC and refusal loops and a short description for the RIFF loop. The refusal check then no longer needs to stream text itself, because the trace carries it.

The second gap is the size limit. The table has room for exactly 256 colours, so 256 is the largest count that must work, and the success cases shown here have three colours. An off-by-one in the limit that refused 256 would pass them. A full palette is also an ordinary input for this kind of picture. I want one test that reads 256 colours in each format and compares all of them, including entry 255.

On the other side of the limit, the present JASC case is "JASC-PAL\n0100\n257\n". It announces 257 colours and then ends. A parser with no upper limit at all would still refuse it, because the first colour line is missing. With all 257 lines present, that accidental reason is gone and the count is the only thing wrong with the input. The RIFF case riffTooMany probably has a similar problem, so I give RIFF a complete 257-entry palette as well.

I keep both existing cases beside the new ones. An excessive count with too little data is still malformed input that has to be refused, and it exercises a different combination. I expect the complete 257-colour inputs to be refused as they stand, since the existing case is already labelled as too many and the table cannot hold a 257th entry. The condition inside Parse still has to be checked against this expectation.

Writing 256 colour lines by hand is not sensible, so the text form needs a builder next to RiffPalette. JascPalette writes the JASC-PAL line, 0100, the count, and then one line of decimal red, green and blue per colour. For example, 0x010005 becomes "1 0 5". The handwritten texts stay in the line-end test, because their differing line ends, fourth values and mixed spacing are exactly what that test covers.

The colours themselves come from ColourRamp, which counts up from 0x010000. For 256 colours the last one is 0x0100FF, and the 257th would be 0x010100. All of them differ from each other, so a shifted or repeated entry is detected. None is black or equal to 0xABCDEF, so an entry that was cleared or skipped cannot be mistaken for a correct one. Plain indices from zero would make the first colour black and weaken the check at entry 0.

The helpers use std::vector, uint32_t and size_t directly, so I include <vector>, <cstdint> and <cstddef> instead of relying on other headers to provide them. The comment at the top also has to change, because it should say that each parse starts from a marked table and that all entries are compared. Nothing in the parser's interface is affected. The expectations rest on what Parse already promises, so a correct parser passes them without any change.

@@ -1,12 +1,16 @@
 /*
  * Tests ADPaletteFile::Parse on binary RIFF palettes and JASC-PAL text. Le and RiffPalette build
- * the RIFF input byte by byte. Each parse fills an ADColourTable whose entries are compared as
+ * the RIFF input byte by byte, and JascPalette writes the text form. Each parse starts from an
+ * ADColourTable that holds a marker in every entry, and all entries are compared afterwards as
  * 0x00RRGGBB values. Malformed input must return false, set a message, and leave the table
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ADPaletteFile.h"
 
@@ -20,6 +24,44 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// Differs from black and from every colour in these tests, so an entry that Parse left alone can be
+// told from one that it wrote.
+constexpr uint32_t kMarker = 0xABCDEF;
+
+// A table with the marker in every entry.
+ADColourTable MarkedTable() {
+    ADColourTable colours;
+    colours.fill(kMarker);
+    return colours;
+}
+
+// Checks the whole table: the given colours first, then `rest` in every entry after them. Stops at
+// the first entry that differs.
+void ExpectTable(const ADColourTable& colours, const std::vector<uint32_t>& given, uint32_t rest) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(colours[i], i < given.size() ? given[i] : rest) << "entry " << i;
+    }
+}
+
+// `count` colours that differ from each other, from black and from the marker.
+std::vector<uint32_t> ColourRamp(uint32_t count) {
+    std::vector<uint32_t> rgb;
+    for (uint32_t i = 0; i < count; ++i) {
+        rgb.push_back(0x010000 + i);
+    }
+    return rgb;
+}
+
+// A JASC-PAL text with the given colours, one line of red, green and blue for each.
+std::string JascPalette(const std::vector<uint32_t>& rgb) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(rgb.size()) + "\n";
+    for (uint32_t c : rgb) {
+        text += std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+                std::to_string(c & 0xFF) + "\n";
+    }
+    return text;
 }
 
 // A Microsoft RIFF palette with the given entries (red, green, blue, flags), optionally with an extra
@@ -50,14 +92,12 @@
     // Each palette is parsed twice, with and without the padded extra chunk, and must give the
     // same colours both times.
     for (bool extra : {false, true}) {
-        ADColourTable colours{};
+        SCOPED_TRACE(extra ? "with extra chunk" : "without extra chunk");
+        ADColourTable colours = MarkedTable();
         std::string error;
         ASSERT_TRUE(ADPaletteFile::Parse(RiffPalette({0x102030, 0xFFFEFD, 0x000001}, extra), colours, error))
             << error;
-        EXPECT_EQ(colours[0], 0x102030u);
-        EXPECT_EQ(colours[1], 0xFFFEFDu);
-        EXPECT_EQ(colours[2], 0x000001u);
-        EXPECT_EQ(colours[3], 0u); // not given: black
+        ExpectTable(colours, {0x102030, 0xFFFEFD, 0x000001}, 0u); // not given: black
     }
 }
 
@@ -70,13 +110,23 @@
         "JASC-PAL\n0100\n3\n16 32 48 255\n255  254\t253 255\n0 0 1 0\n\n",
     };
     for (const std::string& text : texts) {
-        ADColourTable colours{};
+        SCOPED_TRACE(text);
+        ADColourTable colours = MarkedTable();
         std::string error;
         ASSERT_TRUE(ADPaletteFile::Parse(text, colours, error)) << error;
-        EXPECT_EQ(colours[0], 0x102030u);
-        EXPECT_EQ(colours[1], 0xFFFEFDu);
-        EXPECT_EQ(colours[2], 0x000001u);
-        EXPECT_EQ(colours[3], 0u);
+        ExpectTable(colours, {0x102030, 0xFFFEFD, 0x000001}, 0u);
+    }
+}
+
+// The table has 256 entries, so 256 colours are the most a palette can give, and all must arrive.
+TEST(PaletteFileTest, ReadsPalettesThatFillTheTable) {
+    const std::vector<uint32_t> full = ColourRamp(256);
+    for (const std::string& bytes : {RiffPalette(full), JascPalette(full)}) {
+        SCOPED_TRACE(bytes.substr(0, 4)); // "RIFF" or "JASC"
+        ADColourTable colours = MarkedTable();
+        std::string error;
+        ASSERT_TRUE(ADPaletteFile::Parse(bytes, colours, error)) << error;
+        ExpectTable(colours, full, 0u);
     }
 }
 
@@ -97,10 +147,12 @@
         "RIFF\x04\0\0\0WAVE",
         RiffPalette({1}, false, 0x0200),
         riffTooMany,
+        RiffPalette(ColourRamp(257)),    // too many, with every entry present
         riffTruncated,
         "RIFF" + Le(4, 4) + "PAL ",      // no data chunk
         "JASC-PAL\n0100\n0\n",           // no colours
         "JASC-PAL\n0100\n257\n",         // too many
+        JascPalette(ColourRamp(257)),    // too many, with every line present
         "JASC-PAL\n0200\n1\n1 2 3\n",    // unknown version
         "JASC-PAL\n0100\n2\n1 2 3\n",    // fewer lines than announced
         "JASC-PAL\n0100\n1\n1 2 256\n",  // value out of range
@@ -108,15 +160,15 @@
         "JASC-PAL\n0100\n1\n1 2 x\n",    // not a number
         "JASC-PAL\n0100\nmany\n1 2 3\n", // bad count
     };
-    // Every case starts with entry 0 set to a marker, so a parse that wrote anything before
+    // Every case starts with the marker in all entries, so a parse that changed any of them before
     // failing would show up.
     for (const std::string& text : cases) {
-        ADColourTable colours{};
-        colours[0] = 0xABCDEF;
+        SCOPED_TRACE(text);
+        ADColourTable colours = MarkedTable();
         std::string error;
-        EXPECT_FALSE(ADPaletteFile::Parse(text, colours, error)) << text;
+        EXPECT_FALSE(ADPaletteFile::Parse(text, colours, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(colours[0], 0xABCDEFu);
+        ExpectTable(colours, {}, kMarker);
     }
 }
 
